While a recording plays, the replay timeline's cursor keeps moving, and `setCurrentTime` promises to repaint just the old and new cursor boxes. The timeline tests don't check this, so a change that redraws the full 24-hour bar on every move would go unnoticed. Please cover it for both the SD-card and the cloud timeline: a cursor move repaints both cursor places and leaves distant parts of the bar alone.

Moving the cursor is the timeline's hot path: the play clock advances on a one-second timer for as long as a segment plays, and painting may have to go through a whole day's records. The header says that `setCurrentTime` repaints only the old and new cursor boxes, and that promise is what keeps a move cheap. The timeline tests leave it unguarded. If someone replaced the two small updates with a plain `update()`, the finished picture would be the same, so a comparison of rendered images would not notice the extra work.

The production code already promises the cheap behaviour, so what is missing is a check that holds it there. I don't want to measure time, because a busy machine would make such a test unreliable. I also can't use `render()`, because it asks for a full painting and says nothing about what a cursor move invalidates. The region carried by the real paint events is the direct evidence. An event filter can collect it from a shown widget without any change to the slider class.

Showing a window causes full repaints of its own, first for the exposure and possibly again for activation, and such a repaint can arrive slightly late. If one landed after the cursor move, the test would fail for the wrong reason. The test therefore waits for the first paint, then clears the collected region repeatedly until 100 ms pass without a paint event. Only then does it move the cursor. The wait after the move uses the normal hang deadline and ends as soon as both cursor places have been repainted.

Take a width of 1440 and a move from 06:00 to 18:00. The bar spans 1410 pixels starting at x 15, so the cursor goes from x 367 to x 1072. With the promised behaviour, the collected region contains both of those points at y 15 and does not contain x 100, 720 or 1300, each of which is more than 200 pixels from either cursor place. With a full `update()`, the region would also contain x 720, and the new check would fail, whereas today nothing in these tests reacts to it. The point at x 720 also catches a single rectangle stretched over both boxes, which would be nearly as wasteful on a long jump.

I avoid asserting the exact size of the cursor box, because that is a drawing detail that may change with the cursor's look. Requiring the old place matters as much as requiring the new one, since skipping it would save work but leave a stale cursor behind. Both twins go through the same loop, with times built from `dayStart()` and `unitsPerDay()`, so seconds and milliseconds need no separate tables. Each widget is hidden at the end of its turn, so that the next one starts without another timeline window on screen.

@@ -8,6 +8,8 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -215,6 +217,43 @@
   EXPECT_EQ(sd.infoList().size(), 2);
 }
 
+// Collects the regions of a widget's paint events.
+class repaintRecorder : public QObject {
+ public:
+  explicit repaintRecorder(QWidget *w) { w->installEventFilter(this); }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) area += static_cast<QPaintEvent *>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+  QRegion area;
+};
+
+// A cursor move repaints the old and the new cursor place, not the bar between or beside them.
+TEST(ReplayTimeline, ACursorMoveRepaintsOnlyItsPlaces) {
+  sdCardReplaySlider sd(nullptr);
+  cloudReplaySlider cloud(nullptr);
+  for (replaySlider *t : {static_cast<replaySlider *>(&sd), static_cast<replaySlider *>(&cloud)}) {
+    SCOPED_TRACE(t == &sd ? "SD card" : "cloud");
+    t->resize(1440, 100);
+    t->setDate(kDay);
+    const qint64 hour = t->unitsPerDay() / 24;
+    const qint64 from = t->dayStart() + 6 * hour, to = t->dayStart() + 18 * hour;
+    t->setCurrentTime(from, true);
+    repaintRecorder painted(t);
+    t->show();
+    ASSERT_TRUE(apptest::waitFor([&] { return !painted.area.isEmpty(); }));
+    // The full repaints of showing the window are over once a short wait sees none.
+    do painted.area = QRegion();
+    while (apptest::waitFor([&] { return !painted.area.isEmpty(); }, 100));
+
+    t->setCurrentTime(to, true);
+    const QPoint oldPlace(t->xOf(from), 15), newPlace(t->xOf(to), 15);
+    EXPECT_TRUE(apptest::waitFor([&] { return painted.area.contains(oldPlace) && painted.area.contains(newPlace); }));
+    for (int x : {100, 720, 1300}) EXPECT_FALSE(painted.area.contains(QPoint(x, 15))) << "x " << x;
+    t->hide();
+  }
+}
+
 TEST(ReplayTimeline, TheBubbleLetsThePointerThrough) {
   recordIndexWidget bubble(nullptr);
   bubble.resize(40, 43);
